Looking up billing entries, billing payments or outgoing payments by date has no index to rely on. DDATA in LANCAMENTOS_COBRANCA and DDATA_PAGAMENTO in COBRANCA_PAGAMENTOS and PAGAMENTOS are unindexed, so a period search must check the date row by row, and it slows down as the tables grow.

Make these three tables searchable through an index by date alone and by CCODREDUZIDO within a period. Billing entries also need this by CCODSERVICO within a period. Existing databases should gain the indexes without losing data, and the present indexes must keep their names and columns.

The three tables that record billing movements each carry a date: DDATA in LANCAMENTOS_COBRANCA, and DDATA_PAGAMENTO in COBRANCA_PAGAMENTOS and PAGAMENTOS. None of the index lists for these tables mentions it. LANCAMENTOS_COBRANCA is indexed by CCODREDUZIDO with CREFERENCIA, by CREFERENCIA and by CCODSERVICO. COBRANCA_PAGAMENTOS has the first two of those, and PAGAMENTOS has CCODREDUZIDO only. A query that asks for a range of dates therefore has nothing in the schema that leads it to the right rows.

The reference index cannot stand in for a date index. CREFERENCIA holds "MM/YYYY" text, and such text sorts by month before year: "12/2023" sorts after "01/2024". An index on it is good for finding one reference, but a range over it does not follow the calendar. The reference also need not be the month in which the entry or the payment is dated, since each table keeps the two in separate columns. PAGAMENTOS does not have that column at all; its CREFERENCIA_PAGAMENTO is free text of 50 characters.

Two kinds of access matter for all three tables: everything in a period, and everything of one CCODREDUZIDO in a period. The first needs an index that starts with the date. The second needs CCODREDUZIDO first and the date second, so that the equality narrows the search to one code and the range then runs over consecutive index entries. One index cannot serve both well, so each table gets the pair. LANCAMENTOS_COBRANCA also names a service and is already indexed by it, so I add CCODSERVICO followed by DDATA there, for the entries of one service over a period.

The shared index() helper gets in the way of the composite ones. It builds the name from the table and the first column only, so index("PAGAMENTOS", {"CCODREDUZIDO", "DDATA_PAGAMENTO"}) is called IX_PAGAMENTOS_CCODREDUZIDO, which is exactly the name of the index already there. Two definitions with one name would collide. The statements that create the schema are idempotent, so the second one would probably be skipped without a word, and the composite index would never exist.

Widening the present index instead would avoid a second name, but it only helps new databases. A database that already has IX_PAGAMENTOS_CCODREDUZIDO would probably keep its one-column form, because what is looked for is a missing index, not a different one. Old and new installations would then differ under the same name. In the other two tables the second column is already taken by CREFERENCIA, which has its own use. So I leave every existing definition as it is and give the composite indexes names of their own.

For that I put a small helper in the anonymous namespace next to kMonths, fullNameIndex, which joins all the columns into the name. Changing index() itself is not an option: it is shared with the other areas of the catalogue, and a new naming rule would rename every existing index of more than one column that it builds. A second helper, periodIndexes, takes the table and its date column and returns the pair. The three tables then say the same thing in the same way, and only the column name differs.

Name length deserves a check, because PostgreSQL cuts identifiers at 63 bytes. The longest new name is IX_COBRANCA_PAGAMENTOS_CCODREDUZIDO_DDATA_PAGAMENTO, which is 51 characters, so it fits. Index names must also be unique across the whole schema there, and the table name inside each one takes care of that: the names for PAGAMENTOS start with IX_PAGAMENTOS_ and those for COBRANCA_PAGAMENTOS with IX_COBRANCA_PAGAMENTOS_.

The columns are indexed as stored, with their time of day, and not by day. IndexDef does have dayColumns, but an index over a day expression helps only queries that use the same expression, while a plain one serves ordinary range comparisons and ordering. On SQLite dates are ISO text, so "2024-03-05" sorts before "2024-03-05 10:30:00" and both sort before "2024-03-06"; a range up to but excluding the next day follows the calendar. Queries that wrap the column in datePart() may not benefit from the plain index, and whether the listing screens do so still has to be checked.

Take the search for CCODREDUZIDO 120 in PAGAMENTOS with dates from 2024-03-01 up to but excluding 2024-04-01. Under the present list the only help is IX_PAGAMENTOS_CCODREDUZIDO: it leads to all the payments of code 120, whatever their year, and the date of each has to be read from the row. With IX_PAGAMENTOS_CCODREDUZIDO_DDATA_PAGAMENTO the March payments of code 120 lie next to each other in the index. Without the code, the same month has no index at all today, and IX_PAGAMENTOS_DDATA_PAGAMENTO covers it afterwards.

Existing databases need no upgrade step. ensureSchema creates missing indexes on connection, and none of the new definitions adds or alters a column. They are all non-unique, so rows that repeat a date or leave it empty cannot break them, and they give no cause for the warnings that a unique index can raise. The first start on a large database takes somewhat longer while the indexes are built. The lasting price is that an insert maintains three more indexes in LANCAMENTOS_COBRANCA and two more in each of the other tables, which seems acceptable for rows that are written once and searched often.

The index lists have to be concatenated now, so the literal lists become QList<IndexDef> expressions followed by the result of periodIndexes. The present entries stay first and in their order, and the new ones follow. For PAGAMENTOS the list passed to table() grows from one index to three, for COBRANCA_PAGAMENTOS from two to four, and for LANCAMENTOS_COBRANCA from three to six.

A test should look the three tables up with findTable and check that each new name is there with its exact columns in order, since CCODREDUZIDO after the date would be a different and less useful index. It should also check that IX_PAGAMENTOS_CCODREDUZIDO still has its single column, and that no two indexes in the catalogue share a name, which is the mistake index() invites here. A further case worth having drops one of the new indexes from an SQLite database with rows in it, runs ensureSchema again and expects the index back with the rows untouched.

@@ -7,6 +7,24 @@
 // Twelve three-letter month codes in calendar order. They become the suffixes of the monthly
 // columns of COBRANCA_APURACAO, so changing one renames a column.
 const char *const kMonths[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+
+// A non-unique index named IX_<table>_<all columns, joined by _>. index() uses the first column
+// alone, so a second index of a table that starts with the same column would get the name of the
+// first one. PostgreSQL cuts names at 63 bytes: keep table and columns together below that.
+IndexDef fullNameIndex(const char *table, std::initializer_list<const char *> columns)
+{
+    const QStringList cols = names(columns);
+    return IndexDef{QStringLiteral("IX_%1_%2").arg(QString::fromLatin1(table), cols.join(QLatin1Char('_'))), cols,
+                    false, {}};
+}
+
+// The indexes that find the rows of a period: over all rows by the date alone, and for one
+// CCODREDUZIDO by the code and then the date. The date is indexed as stored, with its time of
+// day, so a range ends before the midnight that follows its last day.
+QList<IndexDef> periodIndexes(const char *table, const char *dateColumn)
+{
+    return {index(table, {dateColumn}), fullNameIndex(table, {"CCODREDUZIDO", dateColumn})};
+}
 }
 
 // table() marks every key column not null, so key columns need no required() of their own.
@@ -48,22 +66,29 @@
 
     // CREFERENCIA fits the seven characters of the "MM/YYYY" text that billingReference builds (2
     // + 1 + 4). CCODREDUZIDO is required even though the key is NCONTROLE alone.
+    // That text sorts by month before year, so a period is searched by DDATA: over all entries,
+    // for one CCODREDUZIDO or for one service.
     tables << table("LANCAMENTOS_COBRANCA",
                     {integer("NCONTROLE"), required(integer("CCODREDUZIDO")), text("CCODSERVICO", 4),
                      text("CREFERENCIA", 7), dateTime("DDATA"), number("NQUANTIDADE"), number("NVALOR"),
                      text("CHISTORICO", 30)},
                     {"NCONTROLE"},
-                    {index("LANCAMENTOS_COBRANCA", {"CCODREDUZIDO", "CREFERENCIA"}),
-                     index("LANCAMENTOS_COBRANCA", {"CREFERENCIA"}), index("LANCAMENTOS_COBRANCA", {"CCODSERVICO"})});
+                    QList<IndexDef>{index("LANCAMENTOS_COBRANCA", {"CCODREDUZIDO", "CREFERENCIA"}),
+                                    index("LANCAMENTOS_COBRANCA", {"CREFERENCIA"}),
+                                    index("LANCAMENTOS_COBRANCA", {"CCODSERVICO"}),
+                                    fullNameIndex("LANCAMENTOS_COBRANCA", {"CCODSERVICO", "DDATA"})}
+                        + periodIndexes("LANCAMENTOS_COBRANCA", "DDATA"));
 
     // These are the same reference columns and indexes as in LANCAMENTOS_COBRANCA, so entries and
-    // payments of one CCODREDUZIDO and reference are each found through an index.
+    // payments of one CCODREDUZIDO and reference are each found through an index. The same holds
+    // for a period, which is searched here by DDATA_PAGAMENTO.
     tables << table("COBRANCA_PAGAMENTOS",
                     {integer("NCONTROLE"), integer("CCODREDUZIDO"), text("CREFERENCIA", 7), dateTime("DDATA_PAGAMENTO"),
                      number("NVALOR"), text("CHISTORICO", 40)},
                     {"NCONTROLE"},
-                    {index("COBRANCA_PAGAMENTOS", {"CCODREDUZIDO", "CREFERENCIA"}),
-                     index("COBRANCA_PAGAMENTOS", {"CREFERENCIA"})});
+                    QList<IndexDef>{index("COBRANCA_PAGAMENTOS", {"CCODREDUZIDO", "CREFERENCIA"}),
+                                    index("COBRANCA_PAGAMENTOS", {"CREFERENCIA"})}
+                        + periodIndexes("COBRANCA_PAGAMENTOS", "DDATA_PAGAMENTO"));
 
     // Gives 26 columns with CANO: CCODREDUZIDO, then NDEB_JAN to NDEB_DEZ, then NCRE_JAN to
     // NCRE_DEZ, all nullable doubles.
@@ -79,12 +104,16 @@
     tables << table("COBRANCA_APURACAO", reconciliation, {"CCODREDUZIDO"});
 
     // The key NNUMEROPAGAMENTO is a double, not an integer.
+    // IX_PAGAMENTOS_CCODREDUZIDO keeps its single column, because databases already have it under
+    // that name; the index with the date after the code stands beside it.
     tables << table("PAGAMENTOS",
                     {number("NNUMEROPAGAMENTO"), integer("CCODREDUZIDO"), dateTime("DDATA_PAGAMENTO"),
                      text("CFAVORECIDO", 30), text("CDOCUMENTO", 20), text("CREFERENCIA_PAGAMENTO", 50),
                      text("HISTORICO_PAGAMENTO", 30), number("NVALOR_PRINCIPAL"), number("NVALOR_ACRESCIMO"),
                      number("NVALOR_DESCONTO"), number("NVALOR_PAGAMENTO"), text("RECIBO_EMITIDO", 1)},
-                    {"NNUMEROPAGAMENTO"}, {index("PAGAMENTOS", {"CCODREDUZIDO"})});
+                    {"NNUMEROPAGAMENTO"},
+                    QList<IndexDef>{index("PAGAMENTOS", {"CCODREDUZIDO"})}
+                        + periodIndexes("PAGAMENTOS", "DDATA_PAGAMENTO"));
 
     // The table has neither a key nor an identity column, so rowIdColumn() returns empty for it.
     tables << table("FIXOS_DEPARTAMENTO",
